A serial read whose interval time-out and per-byte multiplier are both MAXDWORD, with a constant above zero and below MAXDWORD, has a special meaning on Windows. It returns at once with whatever has arrived; if nothing has, it waits at most the constant for the first bytes. The POSIX backend takes the multiplier literally, so such a read waits for the full count for a practically endless time. Please give this combination its Windows meaning, so that message-style readers behave alike on both platforms. Every other combination of read time-outs must wait exactly as it does today.

The serial layer promises the Windows meaning of each call on every platform, and read time-outs are where that promise is easiest to break, because COMMTIMEOUTS gives MAXDWORD special meanings. At present commRead recognises one of them: noWait is true when ReadIntervalTimeout is MAXDWORD and both total fields are 0. Windows documents a second one. When the interval and the multiplier are both MAXDWORD and the constant lies strictly between 0 and MAXDWORD, a read returns as soon as there is anything to return, and the constant limits the wait for the first bytes.

The present lines have no case for that. noWait is false because the multiplier is not 0, and byInterval is false because the interval is MAXDWORD. What remains is the plain formula, where totalMs is the multiplier times count plus the constant. The read therefore has no gap limit and an absurdly distant deadline, and it also keeps waiting for the full count after bytes have come in.

Take a read of 64 bytes with MAXDWORD, MAXDWORD and 500 as the three read fields. Under the present lines totalMs is 4294967295 times 64 plus 500, which is 274877907380 ms, or more than eight years. If the device sends a 10-byte answer and goes quiet, got is 10 and the next wait is still for the other 54 bytes. With the new lines totalMs is 500 and the read ends with those 10 bytes once no more are ready. On a silent line it ends after about 500 ms with nothing received, where today it waits practically for ever.

This needs two changes in behaviour, and neither is enough alone. Replacing only the deadline would make the 10-byte answer sit in the buffer until the 500 ms are over. Stopping only on the first bytes would leave a silent line waiting for years. So the special form needs its own total as well as its own condition for stopping.

I could add a third boolean beside noWait and byInterval and patch totalMs with a conditional expression. However, the three values depend on the same three fields, and the exclusions between them would then be spread over several expressions. I prefer to decide everything in one place, so planRead turns the time-outs and the count into a ReadPlan, and commRead only follows it. The MAXDWORD rules then stand together under one comment, and the loop does not have to know about MAXDWORD at all.

The bounds on the constant matter. The documented form excludes a constant of 0 and a constant of MAXDWORD, so planRead sets untilFirst only when the constant is neither. Both excluded values fall through to the plain formula and wait as they do now. Rejecting them would be a different change, and it would belong to the call that stores the time-outs rather than to the read.

The remaining combinations must come out as before. With an interval of 20, a multiplier of 0, a constant of 1000 and a count of 8, the present lines give byInterval true and totalMs 1000; planRead gives intervalMs 20 and totalMs 1000, and the gap is still measured only once got is above 0. An interval of MAXDWORD with a multiplier of 0 and a constant of 1000 leaves intervalMs at 0 and totalMs at 1000, so it still waits for the full count for up to a second. An interval of 0 gives intervalMs 0, which means no gap limit, as today.

In the loop, the early exit tests plan.noWait, or plan.untilFirst together with got above 0. It stands in front of the wait computation, so in the new form the read does not wait again once it holds a byte. Bytes that are already queued are probably all collected first, since this point should be reached only when the descriptor has nothing ready; I still have to confirm that against the top of the loop. When got is 0 the wait is whatever is left until the deadline, and the existing test for a waitMs of 0 ends the read when the constant has passed.

For callers, the serial port routines call commRead with the part of the count still missing, and they treat a zero result as an I/O error. A time-out with nothing received is a success under the contract of commRead, and that stays true here. Those routines also read and set the time-outs themselves. They probably do not choose this combination, but I should check that, because a read using it will now return short where it used to hold out for the full count.

A test on a pseudo-terminal should set the 500 ms form and pin down three cases. A short message must come back well before the constant has passed, bytes queued before the call must be returned without waiting, and a silent line must give success with zero bytes after roughly the constant. A fourth case with an interval of MAXDWORD and a multiplier of 0 would guard the neighbouring form, which must still wait for its full count. The comments on MAXDWORD_VALUE and on the time-outs also need to mention the second form, since the constant now marks more than a read that returns at once.

@@ -7,7 +7,8 @@
 //   take no lock (the system refuses them unless they run as root).
 // - The time-outs (COMMTIMEOUTS): one record per descriptor in portRecords,
 //   and reads and writes that poll() up to the deadline they give. The
-//   descriptor stays non-blocking; the waiting is done here.
+//   descriptor stays non-blocking; the waiting is done here. The forms of a
+//   read that MAXDWORD selects are told apart in planRead.
 // - Binary mode: the line is switched to raw input and output at every
 //   commSetState, since a Windows port never edits or echoes what it carries.
 // A handle is the descriptor itself, always 3 or more: the standard streams'
@@ -33,7 +34,7 @@
 
 namespace {
 
-constexpr uint32_t MAXDWORD_VALUE = 0xFFFFFFFFu;  // MAXDWORD: "return at once" in ReadIntervalTimeout
+constexpr uint32_t MAXDWORD_VALUE = 0xFFFFFFFFu;  // MAXDWORD: selects the special read forms, see planRead
 constexpr int FIRST_PORT_FD = 3;                   // below: the standard streams
 constexpr int PORT_FD_LIMIT = 1024;                // descriptors that can hold a port
 constexpr size_t DEVICE_PATH_CAPACITY = 256;       // longest device path opened, with its NUL
@@ -121,6 +122,36 @@
 uint64_t msLeft(uint64_t deadline) {
   const uint64_t now = platformMonotonicMs();
   return deadline > now ? deadline - now : 0;
+}
+
+// How one read waits, as its time-outs and its count decide.
+struct ReadPlan {
+  bool noWait;          // take what is there and return
+  bool untilFirst;      // wait for the first bytes only, then return with what is there
+  uint32_t intervalMs;  // longest gap between two bytes; 0 none
+  uint64_t totalMs;     // longest wait for the whole read; 0 no limit
+};
+
+// Works out the plan of a read of count bytes. MAXDWORD as the interval is no
+// gap limit; with the total fields it selects two special forms:
+// - multiplier 0 and constant 0: the read never waits;
+// - multiplier MAXDWORD and a constant between 0 and MAXDWORD, both excluded:
+//   the read returns with what is there, and waits for the first bytes, at
+//   most the constant, when there is nothing.
+ReadPlan planRead(const CommTimeouts& limits, uint32_t count) {
+  const uint32_t multiplier = limits.ReadTotalTimeoutMultiplier;
+  const uint32_t constant = limits.ReadTotalTimeoutConstant;
+  ReadPlan plan{};
+  plan.totalMs = static_cast<uint64_t>(multiplier) * count + constant;
+  if (limits.ReadIntervalTimeout != MAXDWORD_VALUE) {
+    plan.intervalMs = limits.ReadIntervalTimeout;
+  } else if (multiplier == 0 && constant == 0) {
+    plan.noWait = true;
+  } else if (multiplier == MAXDWORD_VALUE && constant != 0 && constant != MAXDWORD_VALUE) {
+    plan.untilFirst = true;
+    plan.totalMs = constant;  // the multiplier is a mark here, not a time
+  }
+  return plan;
 }
 
 // Waits until the descriptor is ready for events, at most waitMs
@@ -353,13 +384,8 @@
   const int fd = portFd(handle);
   if (fd < 0) return 0;
   const CommTimeouts limits = portRecords[fd].timeouts;
-  // MAXDWORD between bytes and no total: take what is there and return.
-  const bool noWait = limits.ReadIntervalTimeout == MAXDWORD_VALUE && limits.ReadTotalTimeoutMultiplier == 0 &&
-                      limits.ReadTotalTimeoutConstant == 0;
-  const bool byInterval = limits.ReadIntervalTimeout != 0 && limits.ReadIntervalTimeout != MAXDWORD_VALUE;
-  const uint64_t totalMs =
-      static_cast<uint64_t>(limits.ReadTotalTimeoutMultiplier) * count + limits.ReadTotalTimeoutConstant;
-  const uint64_t deadline = platformMonotonicMs() + totalMs;
+  const ReadPlan plan = planRead(limits, count);
+  const uint64_t deadline = platformMonotonicMs() + plan.totalMs;
   uint64_t lastByteAt = 0;
   uint8_t* bytes = static_cast<uint8_t*>(buffer);
   uint32_t got = 0;
@@ -376,10 +402,10 @@
       *received = got;
       return 0;
     }
-    if (noWait) break;
-    int64_t waitMs = totalMs != 0 ? static_cast<int64_t>(msLeft(deadline)) : -1;
-    if (byInterval && got > 0) {
-      const int64_t gapLeft = static_cast<int64_t>(msLeft(lastByteAt + limits.ReadIntervalTimeout));
+    if (plan.noWait || (plan.untilFirst && got > 0)) break;
+    int64_t waitMs = plan.totalMs != 0 ? static_cast<int64_t>(msLeft(deadline)) : -1;
+    if (plan.intervalMs != 0 && got > 0) {
+      const int64_t gapLeft = static_cast<int64_t>(msLeft(lastByteAt + plan.intervalMs));
       if (waitMs < 0 || gapLeft < waitMs) waitMs = gapLeft;
     }
     if (waitMs == 0) break;
